A settings file saved as little-endian UTF-16 with its byte-order mark, which some Windows editors write, is decoded as CP932, so its sections and keys cannot be found by name. Such a file should read as the text it holds, so the user's settings survive.

DecodeFileBytes knows two encodings. It drops a UTF-8 mark, takes other bytes as UTF-8 when IsValidUtf8 accepts them, and hands the rest to Cp932ToWide. A file that begins with FF FE is never valid UTF-8, so UTF-16 text ends up in the CP932 branch. Each ASCII letter there is followed by a zero byte, which stays in the text as a NUL character. Names then no longer match what callers ask for, and GetInt and GetString probably return defaults for the whole file.

The mark is the right trigger. FF cannot occur in well-formed UTF-8, and a CP932 settings file has no plausible reason to start with FF FE. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could change how existing files read, so I leave unmarked bytes on their present path. Decoding inside DecodeFileBytes means that Parse and Load both benefit, and no caller has to choose an encoding.

For example, FF FE 6B 00 3D 00 31 00 now gives two junk characters, then k, =, and 1, each followed by a NUL. With the new branch it gives exactly "k=1". The units D83D DE00 become the single character U+1F600 where wchar_t is wider than 16 bits, and remain a pair where it is not. I pass the result through WideToUtf8Lossy and Utf8ToWideLossy, so that a lone surrogate becomes U+FFFD on reading. Otherwise it would only change when the file is saved, and a name could differ after the next load.

An odd last byte cannot form a unit and is ignored, and a file holding just the mark reads as empty. Saving still writes UTF-8, so a UTF-16 file is converted by its first save, as a CP932 file already is. The class comment in the header mentions only UTF-8 and CP932 and should later name this case too. A test should pin down a marked file with a section and key, a surrogate pair, a lone surrogate and an odd length.

@@ -110,6 +110,23 @@
   return begin == end;
 }
 
+// Little-endian UTF-16, given without its mark; an odd last byte is ignored.
+std::wstring Utf16LeToWide(std::string_view bytes) {
+  std::wstring text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // Where wchar_t is wider than a unit, a surrogate pair becomes one character.
+    if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() &&
+        text.back() >= 0xD800 && text.back() <= 0xDBFF)
+      text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+    else
+      text += unit;
+  }
+  // Going through UTF-8 makes lone surrogates U+FFFD now, as a save would later.
+  return platform::Utf8ToWideLossy(platform::WideToUtf8Lossy(text));
+}
+
 // Windows strips one pair of equal enclosing quotes, double or single.
 std::wstring_view StripQuotes(std::wstring_view value) {
   // Example: 'abc' and "abc" give abc; "abc' and a lone quote come back unchanged.
@@ -119,9 +136,10 @@
   return value;
 }
 
-// A leading mark means UTF-8 and is dropped; other bytes that are valid UTF-8, plain ASCII among
-// them, read as UTF-8, and only the rest as CP932.
+// A leading mark means UTF-16LE or UTF-8 and is dropped; other bytes that are valid UTF-8, plain
+// ASCII among them, read as UTF-8, and only the rest as CP932.
 std::wstring DecodeFileBytes(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16LeToWide(bytes.substr(2));
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::Utf8ToWideLossy(bytes.substr(3));
   if (platform::IsValidUtf8(bytes)) return platform::Utf8ToWideLossy(bytes);
   return platform::Cp932ToWide(bytes);
